In the Modify User dialog, switching to another group and then back to the user's own group checks every right of that group, so the user's saved selection is lost. Returning to the user's stored group should check the rights the user has saved, so browsing groups does not silently widen them.

When the group selection changes, the handler looks up the chosen group, puts its rights in `ids`, fills the tree from `ids` and then checks exactly the same `ids`. That is a sensible starting point for a group that is new to the user. It is wrong for the group the user is already stored in, because the user may hold only some of its rights. The handler never consults the user, so it cannot tell the two cases apart.

Suppose group 3 offers rights 1, 2, 5 and 7, and the stored user belongs to group 3 with rights 1 and 5. The operator picks group 4 and then goes back to group 3. Today `ids` is 1, 2, 5, 7 and all four items end up checked, so a save at that point would probably grant rights 2 and 7 unintentionally. With the new behaviour the tree still offers all four rights, but only 1 and 5 are checked. Picking group 4 still checks all of group 4's rights, as it does now.

The list that fills the tree and the list that gets checked therefore have to be separate. I take the user from the store with `FindUserById(userId_, ...)` at the moment of the change. The dialog also has a `user_` member, probably loaded when the dialog is prepared, but an empty entry there has group id 0 and could be mistaken for a real user of group 0. The lookup's return value states plainly whether the user exists, and if it does not, the group's full list is checked as before. When no group is selected or the group is not found, both lists stay empty, which matches the present result.

The restored rights are the stored ones, not boxes the operator changed before switching away; keeping those would need extra dialog state, and the stored selection is the predictable baseline. A test should give a user a strict subset of its group's rights, switch away and back, and expect that subset checked with the whole group still listed. It should also expect a different group to come up fully checked, and a user with no stored rights to return to an unchecked tree.

@@ -14,6 +14,14 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// The rights to check once the operator has chosen the group: those the user holds when
+// it is the group the user is stored in, else every right of the group.
+std::vector<uint32_t> RightsToCheck(CAccountStore& store, uint32_t userId, const GroupEntry& group) {
+  UserEntry user{};
+  if (store.FindUserById(userId, user) && user.groupId == group.id) return accountdlg::UserRightIds(user);
+  return accountdlg::GroupRightIds(group);
+}
 
 ui::DialogTemplate ModifyUserTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -72,10 +80,13 @@
   if (!store || !combo) return;
   GroupEntry group{};
   std::vector<uint32_t> ids;
-  if (combo->currentIndex() >= 0 && store->FindGroupById(static_cast<uint32_t>(combo->currentData().toLongLong()), group))
+  std::vector<uint32_t> checked;
+  if (combo->currentIndex() >= 0 && store->FindGroupById(static_cast<uint32_t>(combo->currentData().toLongLong()), group)) {
     ids = accountdlg::GroupRightIds(group);
+    checked = RightsToCheck(*store, userId_, group);
+  }
   accountdlg::FillRights(Item<QTreeWidget>(kRights), *store, ids, context_);
-  accountdlg::CheckRights(Item<QTreeWidget>(kRights), ids);
+  accountdlg::CheckRights(Item<QTreeWidget>(kRights), checked);
 }
 
 void CModifyUserDlg::OnSave() {
